The three places in window discovery that build a target record each escape the application's name, read the window title and word their log lines by hand, in between the decisions. Each has to keep a raw and an escaped name apart, and a mix-up would put another program's text unescaped in the log or an escaped name in the record. Make these paths readable as decisions, with the name handling, title reading and record building for them no longer repeated. The chosen targets, the system calls and the text and order of the log lines must stay as they are.

Three paths in this code end in a `TargetWindowInfo`: `focusedWindowRoute`, `fetchWindowInfo` and `candidate`. Each one computes the name for the record with `recordName`, escapes it for the log, reads `attr::title`, filters the result through `successfulText`, and then fills in the four fields of the record itself. The decisions are short, but they are spread between string concatenations.

The real hazard is the pair of names. `fetchWindowInfo` and `candidate` both hold `name` and `logName`, two `std::string` locals that the compiler cannot tell apart. `focusedWindowRoute` has only `name` and calls `logformat::escaped` in the middle of its log line. Nothing is mixed up today, so this is not a wrong result to correct. It is a rule that each new log line has to remember, and a slip in either direction compiles without complaint.

`candidate` is the hardest of the three to follow. Its `title` starts as the window list's name and is overwritten when the accessibility title arrives, so the value in the final return depends on which nested branch ran. Two long log statements come before the first accessibility call, and the failure branch sits at the bottom, far from the read that failed.

I want one object that stands for the application being looked up. It takes the optional snapshot and the pid, stores the raw name, the escaped name and the icon, and builds the record. I call it `Subject`. The raw name has no accessor: it leaves the object only through `record`, while `logName()` gives the escaped form. That makes the correct choice the only convenient one.

The pid has to be a separate constructor argument. In `focusedWindowRoute` the snapshot `running` may be absent while the pid is still known, and the record must keep that pid with a null icon and the name that `recordName` supplies. In `candidate` the pid comes from `entry.ownerPID`, and I keep using that value instead of `owner.processIdentifier`, so I do not have to assume that the two always agree.

The log lines about that application move into the same class, because they need the escaped name or the pid and nothing else from discovery. The wording has to stay exact, including one oddity: the successful title line and the focused window failure line in `candidate` go straight to `Log::write` and carry no prefix, while the line about a missing title goes through `logLine`. It would be easy to even that out by accident, so a comment in the class says which two lines are meant to lack the prefix.

For the title I replace `successfulText` with `titleOf`, which does the read and returns an optional string. It keeps the existing rule that a title returned together with an error code counts as missing. An empty string from a successful read is still a title, because the test is on the presence of text and not on its length. Returning a value instead of a pointer into an `AttributeResult` also means that callers no longer keep that result alive just to use the text.

`fetchWindowInfo` and `candidate` also share the pair of calls that creates the application element and sets its messaging timeout. `boundedApplication` performs both in the same order, so neither path can obtain an element and forget the limit. `focusedWindowRoute` receives its element from its caller and sets no timeout on it. I leave that alone, because setting one there would be a new system call and a different change.

The lookup failure message is written in two functions, `windowOf` and `fetchWindowInfo`, with the same words. When the focused and main window reads fail and the windows list gives nothing either, both lines appear: first the one with the code from the windows read, then the one with the code still held in `read`. I share the wording through `logLookupFailure` but keep both calls, since the two codes tell different things. It is a free function because `windowOf` receives only an already escaped string and has no `Subject`.

I considered adding private members to `WindowDiscovery` for this, but they would need declarations in its header, and nothing outside this code has a use for them. Types and functions in the anonymous namespace keep the class interface as it is. I also considered one generic helper that reads the window and its title for all three paths. The paths differ in what they try before giving up and in what a failure means: an empty route, a keep, or the list's title. Such a helper would need so many parameters that it would hide the decisions I want to expose.

Take a focused application whose localized name is "Foo", a line feed, then "Bar", and whose window title is "Notes". Under the present lines, the log shows the name with the line feed as a backslash and an n, followed by "=Notes", and the record keeps the real line feed in `appName`. Under the new lines, `Subject` stores both forms at construction, `logFocusedTitle` uses the escaped one and `record` uses the raw one, so both outputs are the same as before.

For the window list, take an entry named "Draft" whose owner reports a focused window titled "Report". Today `title` begins as "Draft", is replaced by "Report" and ends in the record. In the new form `listTitle` stays "Draft", `titleOf` returns "Report", and that value is returned directly. If the focused window read fails, the present code logs the failure, runs `logFallbackReads` and returns "Draft". The new early return does the same three things in the same order. If the window exists but its title does not, the record again holds "Draft" after the single line about the missing title.

`WindowManager` publishes whatever `discover` returns, and the benchmarks call it with no remembered pid, so the public behaviour matters more than the internal shape. The order of calls on the window system matters as well, since a slow peer can cost up to its timeout on each one. Names are now escaped slightly earlier in relation to some calls, but that work is pure string handling and touches neither the system nor the log.

A test should pin the exact sequence of log lines together with the resulting record for a name that contains a control character, in each of the three paths. It should also cover an absent snapshot, where the icon is null and the pid survives, and a title delivered with an error code, which has to count as missing. For the window list, the useful cases are the three endings of `candidate`, including the two lines without the prefix. Those checks should hold both before and after this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "windows/WindowDiscovery.h"
 
+#include <utility>
+
 #include "support/Log.h"
 #include "support/LogFormat.h"
 #include "windows/WindowBounds.h"
@@ -37,15 +39,89 @@
     return logformat::escaped(*application->localizedName);
 }
 
-// Null when the read failed, so a title that came back with an error counts as missing.
-const std::string* successfulText(const AttributeResult& result) {
-    return result.code == ax::success ? result.text() : nullptr;
+// The window's title; empty when the read failed, so a title that came back with an error counts
+// as missing.
+std::optional<std::string> titleOf(WindowSystem& system, const ElementRef& window) {
+    const auto title = system.copyAttributeValue(window, attr::title);
+    const auto* text = title.code == ax::success ? title.text() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 // In the log, -1 marks a list value that was absent.
 std::string orMinusOne(std::optional<std::int64_t> value) {
     return std::to_string(value.value_or(-1));
 }
+
+// The application's element, with the messaging timeout already set on it.
+Element boundedApplication(WindowSystem& system, Pid pid) {
+    auto element = system.createApplication(pid);
+    system.setMessagingTimeout(*element, messagingTimeoutSeconds);
+    return element;
+}
+
+// Takes the name already escaped for the log.
+void logLookupFailure(const std::string& logName, AXError code) {
+    logLine("AX window lookup failed for " + logName + ": " + describeAXError(code));
+}
+
+// The application a lookup is about, with the log lines that tell how the lookup went. Names and
+// titles come from other programs, so they are escaped here; only the record takes them raw.
+class Subject {
+  public:
+    // The pid comes apart from the snapshot, which may be absent.
+    Subject(const std::optional<RunningApplication>& application, Pid pid)
+        : name_(recordName(application)),
+          logName_(logformat::escaped(name_)),
+          icon_(application ? application->icon : nullptr),
+          pid_(pid) {}
+
+    const std::string& logName() const { return logName_; }
+
+    // The icon is null when there was no snapshot.
+    TargetWindowInfo record(std::string title) const {
+        return TargetWindowInfo{name_, std::move(title), icon_, pid_};
+    }
+
+    void logFocusedTitle(const std::string& title) const {
+        logLine("system-wide focused window title for " + logName_ + "=" +
+                logformat::escaped(title));
+    }
+    void logFocusedTitleMissing() const {
+        logLine("system-wide focused window title missing for pid=" + std::to_string(pid_));
+    }
+    void logFetchedTitleMissing() const { logLine("AX window title missing for " + logName_); }
+
+    void logCandidate(const WindowListEntry& entry, const RunningApplication& owner,
+                      const std::string& listTitle) const {
+        logLine("candidate app=" + logName_ +
+                " ownerName=" + logformat::escaped(entry.ownerName.value_or("unknown owner")) +
+                " pid=" + std::to_string(pid_) +
+                " isActive=" + std::string(logformat::truth(owner.isActive)) +
+                " isHidden=" + std::string(logformat::truth(owner.isHidden)));
+        logLine("CGWindow name=\"" + logformat::escaped(listTitle) +
+                "\" number=" + orMinusOne(entry.windowNumber) + " layer=" +
+                orMinusOne(entry.windowLayer) + " bounds=" + describeBounds(entry.bounds));
+    }
+    void logCandidateTitleMissing() const {
+        logLine("AX focused window title missing for " + logName_);
+    }
+    // The next two lines carry no prefix.
+    void logCandidateTitle(const std::string& title) const {
+        Log::write("Successfully got title via AX for " + logName_ + ": " +
+                   logformat::escaped(title));
+    }
+    void logCandidateWindowFailure(AXError code) const {
+        Log::write("AX focused window failed for " + logName_ +
+                   " in fetch: " + describeAXError(code));
+    }
+
+  private:
+    std::string name_;
+    std::string logName_;
+    std::shared_ptr<const AppIcon> icon_;
+    Pid pid_;
+};
 
 }  // namespace
 
@@ -98,25 +174,20 @@
         logLine("AXFocusedWindow for focused app failed: " + describeAXError(focused.code));
         return std::nullopt;
     }
-    const auto title = system_.copyAttributeValue(*window, attr::title);
-    const auto* text = successfulText(title);
-    if (!text) {
-        logLine("system-wide focused window title missing for pid=" + std::to_string(pid));
+    // With no snapshot the record has no icon but keeps the pid read from the element.
+    const Subject subject(running, pid);
+    const auto title = titleOf(system_, *window);
+    if (!title) {
+        subject.logFocusedTitleMissing();
         return std::nullopt;
     }
-    const auto name = recordName(running);
-    logLine("system-wide focused window title for " + logformat::escaped(name) + "=" +
-            logformat::escaped(*text));
-    // The icon comes from the snapshot; with no snapshot the record has no icon but keeps the pid
-    // read from the element.
-    return Outcome::store(TargetWindowInfo{name, *text, running ? running->icon : nullptr, pid});
+    subject.logFocusedTitle(*title);
+    return Outcome::store(subject.record(*title));
 }
 
 WindowDiscovery::Outcome WindowDiscovery::fetchWindowInfo(const RunningApplication& application) {
-    const auto name = recordName(application);
-    const auto logName = logformat::escaped(name);
-    const auto element = system_.createApplication(application.processIdentifier);
-    system_.setMessagingTimeout(*element, messagingTimeoutSeconds);
+    const Subject subject(application, application.processIdentifier);
+    const auto element = boundedApplication(system_, application.processIdentifier);
 
     // Tries the focused window first, then the main window, then the first entry of the windows
     // list.
@@ -124,20 +195,19 @@
     if (read.code != ax::success) read = system_.copyAttributeValue(*element, attr::mainWindow);
     // When both reads failed, read still holds the main-window code, which the failure line below
     // reports; windowOf logs the windows read itself.
-    const auto window = read.code == ax::success ? read.takeElement() : windowOf(*element, logName);
+    const auto window =
+        read.code == ax::success ? read.takeElement() : windowOf(*element, subject.logName());
     if (!window) {
-        logLine("AX window lookup failed for " + logName + ": " + describeAXError(read.code));
+        logLookupFailure(subject.logName(), read.code);
         // A failed lookup keeps the previous target instead of clearing it.
         return Outcome::keep();
     }
-    const auto title = system_.copyAttributeValue(*window, attr::title);
-    const auto* text = successfulText(title);
-    if (!text) {
-        logLine("AX window title missing for " + logName);
+    const auto title = titleOf(system_, *window);
+    if (!title) {
+        subject.logFetchedTitleMissing();
         return Outcome::keep();
     }
-    return Outcome::store(
-        TargetWindowInfo{name, *text, application.icon, application.processIdentifier});
+    return Outcome::store(subject.record(*title));
 }
 
 // The first of the application's windows, or null after logging why there is none.
@@ -145,9 +215,7 @@
     auto windows = system_.copyAttributeValue(application, attr::windows);
     // Null means there is no first window; the code logged is the one from the windows read.
     auto first = windows.takeFirst();
-    if (!first) {
-        logLine("AX window lookup failed for " + name + ": " + describeAXError(windows.code));
-    }
+    if (!first) logLookupFailure(name, windows.code);
     return first;
 }
 
@@ -193,41 +261,30 @@
 
 TargetWindowInfo WindowDiscovery::candidate(const WindowListEntry& entry,
                                             const RunningApplication& owner) {
-    const auto name = recordName(owner);
-    const auto logName = logformat::escaped(name);
     const Pid pid = *entry.ownerPID;
+    const Subject subject(owner, pid);
     // The list's name is the fallback title, empty when the entry has none; an accessibility title
-    // below replaces it.
-    auto title = entry.windowName.value_or("");
-    logLine("candidate app=" + logName +
-            " ownerName=" + logformat::escaped(entry.ownerName.value_or("unknown owner")) +
-            " pid=" + std::to_string(pid) +
-            " isActive=" + std::string(logformat::truth(owner.isActive)) +
-            " isHidden=" + std::string(logformat::truth(owner.isHidden)));
-    logLine("CGWindow name=\"" + logformat::escaped(title) +
-            "\" number=" + orMinusOne(entry.windowNumber) +
-            " layer=" + orMinusOne(entry.windowLayer) + " bounds=" + describeBounds(entry.bounds));
-
-    const auto application = system_.createApplication(pid);
-    system_.setMessagingTimeout(*application, messagingTimeoutSeconds);
+    // is preferred to it.
+    const auto listTitle = entry.windowName.value_or("");
+    subject.logCandidate(entry, owner, listTitle);
+
+    // Each way out yields a record, so an eligible entry always ends in a store.
+    const auto application = boundedApplication(system_, pid);
     auto focused = system_.copyAttributeValue(*application, attr::focusedWindow);
-    if (const auto window = focused.takeElement()) {
-        const auto axTitle = system_.copyAttributeValue(*window, attr::title);
-        if (const auto* text = successfulText(axTitle)) {
-            title = *text;
-            Log::write("Successfully got title via AX for " + logName + ": " +
-                       logformat::escaped(title));
-        } else {
-            logLine("AX focused window title missing for " + logName);
-        }
-    } else {
-        Log::write("AX focused window failed for " + logName +
-                   " in fetch: " + describeAXError(focused.code));
+    const auto window = focused.takeElement();
+    if (!window) {
+        subject.logCandidateWindowFailure(focused.code);
         // Only diagnostics follow; the candidate still goes ahead with the list's title.
-        logFallbackReads(*application, logName);
-    }
-    // candidate always yields a record, so an eligible entry always ends in a store.
-    return TargetWindowInfo{name, title, owner.icon, pid};
+        logFallbackReads(*application, subject.logName());
+        return subject.record(listTitle);
+    }
+    const auto title = titleOf(system_, *window);
+    if (!title) {
+        subject.logCandidateTitleMissing();
+        return subject.record(listTitle);
+    }
+    subject.logCandidateTitle(*title);
+    return subject.record(*title);
 }
 
 // Reads that only tell the log why the focused window was not found.
